The sea-battle view reads the player's water and ship detail settings only while it builds the scene for a battle. A player who changes either setting during a battle keeps the old picture until the view builds its scene again, so lowering the detail does not help a slow machine in the battle where it matters.

The running scene should pick up a changed water or ship detail on its next effect step, in both directions. Particle effects in flight and the fly-around object should carry on undisturbed. With unchanged settings, the scene should not be set up again.

SetupScene copies waterDetail from the options into a local constant and decides from it which parts exist. Above 1 it makes the reflection target, provided the REFLECTION option is on, and asks CreateWaterSurface for high quality. Above 0 it makes the sea environment and the whitecaps. The ship detail goes to the ship scene once, through SetDetail. StepScene then only advances what exists and never looks at the options, so a setting changed later has no effect on the running scene.

The scene therefore has to remember which settings it was fitted to and compare them with the options now and then. StepScene is the right place for that. It runs on the 40 ms clock, and a comparison of two small integers costs nothing there. It also stays out of the drawing code, where replacing a render target in the middle of a reflection pass would be asking for trouble. The check has to come first in StepScene, because the water surface may be replaced and GetWaterSurface must return the new one before it is stepped.

The shortest solution would be to call SetupScene again whenever a setting differs. I reject it because SetupScene begins with ReleaseScene and also calls LoadParticleSystems, so smoke and splashes in flight would vanish and the fly object would be lost during the closing fly-around. A ship detail change needs no more than one SetDetail call. A water detail change concerns four parts: the reflection, the water surface, the environment and the whitecaps.

I put that work into one member function of SScene, FitDetail, and let SetupScene use it too, so that the rules for each level exist in one place. The remembered waterDetail starts at -1, a value the unsigned option can never hold, so the first call always builds the water parts. At that moment ships is still null, so only the ship level is recorded, and the existing SetDetail call in SetupScene still hands it over. One consequence is that the environment and whitecaps are now made before the ship scene and the particles. They are separate feature objects, and I expect their creation order not to affect the picture, but this is worth a look on a real device.

The environment also needs the battle's sea variant, which a step does not receive. I store it in the scene during setup, with 0 for no battle as today. A player who goes from low to normal detail then gets the environment for the variant recorded at setup, even if the battle has gone in the meantime.

Take a scene built at waterDetail 2 with REFLECTION on, after which the player chooses 0. At present the next step keeps the high-quality water, reflection, environment and whitecaps. With the new code, that step releases all four, makes a water surface with high quality false and leaves the other three pointers null. Going from 0 to 2 builds all four, whereas today nothing appears. If shipDetail drops from 2 to 1, the step calls SetDetail(1) once and does not touch the water.

The release order matters. The water may still hold the reflection's texture, so it goes before the target is released. I call ReleaseWaterSurface only when a surface exists, since the first fit may find none. Any change of water level replaces the surface, even between 0 and 1, where its quality is the same. The ripple rings alive at that moment are lost, which I accept for a rare action by the player. The engine water also joins the scene that is current at its set-up, so it still has to be checked that the battle's scene is current during a step.

A test with a fake extension should pin down that steps with unchanged settings cause no further Init, Setup or SetDetail calls. It should also cover 2 to 0 and 0 to 2 with the expected releases and set-ups, the same sea variant in the second environment Init, and a ship detail change that leaves the water surface alone.

@@ -23,6 +23,13 @@
   NVlkExt::ISeaEnvironment* environment = nullptr;
   NVlkExt::IWhitecaps* whitecaps = nullptr;
   CBattleShipList shipList;
+  // What the parts above are fitted to; -1 before the first fit, which makes the water's parts.
+  int seaVariant = 0;
+  int shipDetail = -1;
+  int waterDetail = -1;
+
+  // Brings the ships and the water's parts to the player's detail settings where they differ.
+  void FitDetail();
 };
 
 namespace {
@@ -39,28 +46,15 @@
   ReleaseScene();
   m_scene = new SScene;
   SScene& s = *m_scene;
-  const int waterDetail = GetOptions().Settings().waterDetail;
-  CCV2ExtLoader* ext = GetExtLoader();
-  if (ext && ext->GetBoolOption("REFLECTION") && waterDetail > 1) {
-    s.reflection = Feature<NVlkExt::IReflectionTarget>(NVlkExt::kFeatureReflection);
-    if (s.reflection && !s.reflection->Setup(kReflectionWidth, kReflectionHeight)) s.reflection = nullptr;
-  }
-  CreateWaterSurface(true, true, waterDetail > 1);
+  if (battle) s.seaVariant = battle->GetSeaVariant();
+  s.FitDetail();
   s.ships = Feature<NVlkExt::IShipScene>(NVlkExt::kFeatureShipScene);
   if (s.ships) {
     if (battle) s.shipList.SetContainer(&battle->GetShipContainer());
     s.ships->SetShips(&s.shipList);
     s.ships->SetDetail(GetOptions().Settings().shipDetail);
   }
-  if (waterDetail > 0) {
-    s.environment = Feature<NVlkExt::ISeaEnvironment>(NVlkExt::kFeatureSeaEnvironment);
-    if (s.environment) s.environment->Init(battle ? battle->GetSeaVariant() : 0, -1, 0, 0, 0, 0);
-  }
   LoadParticleSystems(battle);
-  if (waterDetail > 0) {
-    s.whitecaps = Feature<NVlkExt::IWhitecaps>(NVlkExt::kFeatureWhitecaps);
-    if (s.whitecaps) s.whitecaps->Init(5, 15, 5);
-  }
   if (battle && s.ships) {
     const CArenaShoals& shoals = battle->GetShoals();
     for (int i = std::min<int>(shoals.GetCount(), kItems) - 1; i >= 0; --i)
@@ -91,7 +85,38 @@
   if (m_scene->fly) m_scene->fly->Start();
 }
 
+void CSeaBattleView::SScene::FitDetail() {
+  const SOptionsBlock& settings = GetOptions().Settings();
+  if (settings.shipDetail != shipDetail) {
+    shipDetail = settings.shipDetail;
+    if (ships) ships->SetDetail(shipDetail);
+  }
+  if (settings.waterDetail == waterDetail) return;
+  waterDetail = settings.waterDetail;
+  // The water goes before the reflection whose picture it may still show.
+  if (GetWaterSurface()) ReleaseWaterSurface();
+  if (reflection) reflection->Release();
+  if (environment) environment->Release();
+  if (whitecaps) whitecaps->Release();
+  reflection = nullptr;
+  environment = nullptr;
+  whitecaps = nullptr;
+  CCV2ExtLoader* ext = GetExtLoader();
+  if (ext && ext->GetBoolOption("REFLECTION") && waterDetail > 1) {
+    reflection = Feature<NVlkExt::IReflectionTarget>(NVlkExt::kFeatureReflection);
+    if (reflection && !reflection->Setup(kReflectionWidth, kReflectionHeight)) reflection = nullptr;
+  }
+  CreateWaterSurface(true, true, waterDetail > 1);
+  if (waterDetail > 0) {
+    environment = Feature<NVlkExt::ISeaEnvironment>(NVlkExt::kFeatureSeaEnvironment);
+    if (environment) environment->Init(seaVariant, -1, 0, 0, 0, 0);
+    whitecaps = Feature<NVlkExt::IWhitecaps>(NVlkExt::kFeatureWhitecaps);
+    if (whitecaps) whitecaps->Init(5, 15, 5);
+  }
+}
+
 void CSeaBattleView::StepScene() {
+  if (m_scene) m_scene->FitDetail();
   if (CWaterSurface* water = GetWaterSurface()) water->Step();
   if (m_scene && m_scene->fly) m_scene->fly->Step();
   StepParticles();
